The rule for where a match goes after a round is written out twice in the round-end code, once for the knock-out and once for the time over. The two versions differ in a way that matters. With nobody on enough wins after the final round, a knock-out repeats the round, while a time over ends in a drawn game. Today that only shows by comparing two chains of conditions. Please state the rule in one place, with its possible results named, and have both decisions follow it. Play must stay exactly as it is, including the order of victory set-ups when both sides reach the needed wins.

Both knockout_decision and time_over_outcome answer the same question: the round is over, so where does the match go now? Each answers it with its own conditions and starts the next state from inside them. The knock-out asks match_undecided, then compares rounds_played with FINAL_ROUND_AT, then calls next_round_setup or match_winners_setup. The time over asks match_undecided together with rounds_played <= FINAL_ROUND_AT, repeats the equality test inside, asks match_undecided again in negated form, and falls through to drawn_game.

The two chains look alike but are not equivalent. In the knock-out, an undecided match always gets another round, whatever rounds_played says. In the time over, an undecided match gets another round only up to FINAL_ROUND_AT, and past that it is a drawn game. The KEEP comment in the knock-out explains its half, that a double knock-out in the final round repeats the round. Nothing beside the time over's test says that it deliberately departs from this, so somebody tidying one function could easily carry the wrong rule into the other.

The need is therefore for a single function that reads the win counts, rounds_played and the way the round ended, and returns a named result without changing anything. I call that result a MatchCourse, with four values: next round, final round, match won and match drawn. The function is match_course_after, and it takes a RoundEnding, either knock-out or time, because that is the only input on which the two paths really differ.

A second function, match_course_take, carries the result out. It is a switch over the four values that calls the set-up functions that exist already: final_round_set and next_round_setup, next_round_setup alone, match_winners_setup, or drawn_game. With the ruling and its execution apart, the rule can be read without following any state changes, and the switch shows that a final round is simply a next round with both win counts set first.

I consider merging the two callers completely, with one function taking the ending and doing everything, but they differ outside the ruling as well. The knock-out counts the round and then returns if game_state is already STATE_MATCH_OVER, all in the same tick. The time over counts the round in time_over_judge, at DECISION_TICK, and reaches its outcome only in the tick after TIME_OVER_LAST_TICK. Forcing those into one body would need flags that hide more than they share, so each caller keeps its own timing and only the ruling is common.

I also consider passing a plain bool for the ending. A call with a bare true says nothing to the reader, and this rule is misread precisely because its one difference is not named. A two-value enum costs a few lines and makes both calls plain to read.

The order of tests inside match_course_after matters. A side with enough wins must come first, since both present chains let a decided match win over any round count. The equality with FINAL_ROUND_AT comes next and applies to both endings. Only then does a time over with rounds_played above FINAL_ROUND_AT give a draw, and whatever is left is an ordinary next round.

Take three wins needed, rounds_played at 5 after counting, and wins at 2 and 2. Under the present knock-out lines match_undecided is true, 5 is not equal to 4, and next_round_setup runs, so the final round repeats. Under the present time-over lines 5 <= 4 is false, the match is still undecided, and drawn_game runs. Under the new lines match_course_after gives COURSE_NEXT_ROUND for the knock-out and COURSE_MATCH_DRAWN for the time over, and match_course_take calls the same two functions.

Now take rounds_played at 4 with wins at 2 and 1, again with three needed. Both present paths call final_round_set, which makes the counts 2 and 2, and then next_round_setup. The new ruling returns COURSE_FINAL_ROUND for either ending, and the switch makes those two calls in that order. With wins at 3 and 1 after four rounds, both old and new go to match_winners_setup, because the wins are tested before the round count.

Both sides can reach the needed wins together, and the comment above match_winners_setup is explicit that side two is set up first so that side one's victory is the one that stands. I write that function as a loop from side 1 down to side 0, which keeps the order and the two separate tests. To support it, I add round_wins_of, which returns a reference to the counter of a side, and side_has_match, which compares that counter with wins_needed. The increment in round_taken_on_time then becomes one line, and the per-side branch there goes away. p1_round_wins and p2_round_wins stay as they are, since the header declares them for the rest of the program.

One small difference must survive. Before its match_winners_setup the time over sets hit_recoil of both fighters to HIT_RECOIL_NONE, and the knock-out does not. The match-over set-up probably clears the recoil itself, but the victory camera may start before that happens, and I do not want to rest unchanged play on a guess. So time_over_outcome keeps the clearing, under the condition that the course is COURSE_MATCH_WON, and does it before the course is taken.

The counting of a judged round is duplicated too: ladder_time_add in a one-player mode, then rounds_played++. The ruling depends on rounds_played having been raised already, so I put both statements into round_count_up and call it from both places. In the knock-out it still runs ahead of the STATE_MATCH_OVER return, so a round judged in that state is counted exactly as before.

knockout_decision has to come after drawn_game in the file, because match_course_take calls drawn_game and the file defines its static functions before use. I place it just after match_course_take, directly ahead of time_over_outcome, so the ruling's two users sit together. Its signature is the same, so the game tick calls it as it does today. The comment on drawn_game also becomes sharper, because only a final round that runs out of time leads there.

Tests should pin the table of outcomes through the public handlers. With state_ticks one below the judging tick, the knock-out should be driven with round counts that become 3, 4 and 5, undecided and decided, checking game_state and the win counts. The time over needs the same counts, with the draw expected only at 5 while undecided, once in versus and once in a one-player mode. A case with both sides on the needed wins should check that side one's victory is the one left standing.

@@ -1,5 +1,6 @@
-// The end of a round: the knock-out and time-over decisions, the next round or the match's
-// end, and the time-over state's two handlers.
+// The end of a round: the knock-out and time-over decisions, the one ruling on where the
+// match goes after either (next round, final round, match won or drawn), and the time-over
+// state's two handlers.
 #include "game/game.h"
 
 #include "characters/characters.h"
@@ -18,9 +19,33 @@
 constexpr f32 TIME_OVER_FLICKER_STEP = 0.05f;
 constexpr f32 TIME_OVER_FLICKER_FLOOR = 3.5f;
 
+// How the judged round ended; an undecided final round goes on differently after each.
+enum RoundEnding : u8 {
+    ROUND_ENDED_BY_KNOCKOUT,
+    ROUND_ENDED_BY_TIME
+};
+
+// Where the match goes once a round was judged and counted.
+enum MatchCourse : u8 {
+    COURSE_NEXT_ROUND,
+    COURSE_FINAL_ROUND,       // a next round with both sides one win short
+    COURSE_MATCH_WON,
+    COURSE_MATCH_DRAWN
+};
+
 static i32 wins_needed()
 {
     return static_cast<i32>(rounds_to_win);
+}
+
+static i32 &round_wins_of(int side)
+{
+    return side == 0 ? p1_round_wins : p2_round_wins;
+}
+
+static bool side_has_match(int side)
+{
+    return round_wins_of(side) >= wins_needed();
 }
 
 static void skeleton_attack_live(int side, u8 value)
@@ -79,15 +104,24 @@
 // Side two first, so that side one's victory is the one that stands when both reached W.
 static void match_winners_setup()
 {
-    if (p2_round_wins >= wins_needed())
-        match_over_setup(1);
-    if (p1_round_wins >= wins_needed())
-        match_over_setup(0);
-}
-
-static bool match_undecided()
-{
-    return p1_round_wins < wins_needed() && p2_round_wins < wins_needed();
+    for (int side = 1; side >= 0; side--) {
+        if (side_has_match(side))
+            match_over_setup(side);
+    }
+}
+
+// The ruling after a round, read once the round is counted; it changes nothing itself.
+// KEEP: a double knock-out in the final round gives nobody a win, so the round repeats; a
+// final round that ends on time without a winner leaves the match drawn.
+static MatchCourse match_course_after(RoundEnding ending)
+{
+    if (side_has_match(0) || side_has_match(1))
+        return COURSE_MATCH_WON;
+    if (rounds_played == FINAL_ROUND_AT)
+        return COURSE_FINAL_ROUND;
+    if (ending == ROUND_ENDED_BY_TIME && rounds_played > FINAL_ROUND_AT)
+        return COURSE_MATCH_DRAWN;
+    return COURSE_NEXT_ROUND;
 }
 
 static bool one_player_mode()
@@ -95,24 +129,12 @@
     return game_mode == GAME_MODE_ARCADE_P1 || game_mode == GAME_MODE_ARCADE_P2;
 }
 
-void knockout_decision()
-{
-    if (++state_ticks != DECISION_TICK)
-        return;
+// A judged round counts for the match and, in a one-player run, for the ladder's time.
+static void round_count_up()
+{
     if (one_player_mode())
         ladder_time_add();
     rounds_played++;
-    if (game_state == STATE_MATCH_OVER)
-        return;
-    timer_logic_rate_set(LOGIC_TICK_60HZ);   // the knock-out's slow motion ends
-    if (match_undecided()) {
-        // KEEP: a double knock-out in the final round gives nobody a win, so the round repeats.
-        if (rounds_played == FINAL_ROUND_AT)
-            final_round_set();
-        next_round_setup();
-        return;
-    }
-    match_winners_setup();
 }
 
 // The healthier side takes the round on time: the other falls as if knocked out.
@@ -124,10 +146,7 @@
     skeleton_attack_live(winner, FIGHTER_FLAG_ON);
     bool loser_left = fighters[loser].pos_x < fighters[winner].pos_x;
     skeleton_pose(winner, loser_left ? ACTION_WIN_1 : ACTION_WIN_2);
-    if (winner == 0)
-        p1_round_wins++;
-    else
-        p2_round_wins++;
+    round_wins_of(winner)++;
 }
 
 // Side one's life over side two's, as their bars show them (a Hydra's life stays full while its
@@ -147,9 +166,7 @@
 // the round and nobody a pose.
 static void time_over_judge()
 {
-    if (one_player_mode())
-        ladder_time_add();
-    rounds_played++;
+    round_count_up();
     if (round_lives_even()) {
         skeleton_pose(0, ACTION_TIME_OVER);
         skeleton_pose(1, ACTION_TIME_OVER);
@@ -171,7 +188,8 @@
         count++;
 }
 
-// The final round ended without a winner: a draw in versus, the continue offer otherwise.
+// The final round ended on time without a winner: a draw in versus, the continue offer
+// otherwise.
 static void drawn_game()
 {
     if (game_mode == GAME_MODE_VERSUS) {
@@ -186,22 +204,45 @@
     game_state = STATE_MATCH_OVER;
 }
 
+// Carries out the ruling of match_course_after.
+static void match_course_take(MatchCourse course)
+{
+    switch (course) {
+    case COURSE_NEXT_ROUND:
+        next_round_setup();
+        break;
+    case COURSE_FINAL_ROUND:
+        final_round_set();
+        next_round_setup();
+        break;
+    case COURSE_MATCH_WON:
+        match_winners_setup();
+        break;
+    case COURSE_MATCH_DRAWN:
+        drawn_game();
+        break;
+    }
+}
+
+void knockout_decision()
+{
+    if (++state_ticks != DECISION_TICK)
+        return;
+    round_count_up();
+    if (game_state == STATE_MATCH_OVER)
+        return;
+    timer_logic_rate_set(LOGIC_TICK_60HZ);   // the knock-out's slow motion ends
+    match_course_take(match_course_after(ROUND_ENDED_BY_KNOCKOUT));
+}
+
 // The tick after TIME_OVER_LAST_TICK: the next round, the match's end or a drawn game.
 static void time_over_outcome()
 {
     timer_logic_rate_set(LOGIC_TICK_60HZ);
-    if (match_undecided() && rounds_played <= FINAL_ROUND_AT) {
-        if (rounds_played == FINAL_ROUND_AT)
-            final_round_set();
-        next_round_setup();
-        return;
-    }
-    if (!match_undecided()) {
+    MatchCourse course = match_course_after(ROUND_ENDED_BY_TIME);
+    if (course == COURSE_MATCH_WON)
         fighters[0].hit_recoil = fighters[1].hit_recoil = HIT_RECOIL_NONE;
-        match_winners_setup();
-        return;
-    }
-    drawn_game();
+    match_course_take(course);
 }
 
 void time_over_decision()
